Some row checks in the groups home tests pass on rows that were there before the step under test. The two text search cases start from the same "Found" row that they expect. The odd answer with two rows is only counted, and the opening already brings two. A repeated opening expects the same names as the first, and a faulted search is not checked for its rows at all. These checks should fail when an answer is dropped or old rows stay, because otherwise a broken list goes unnoticed. A faulted empty search should be covered as well.

The common fault in these tests is that the state before the step and the state expected after it can be equal. The screen keeps one list, and each load replaces it whole, so a row check says something about a load only if the list held different rows beforehand. I want each of these checks to depend on the answer under test, without changing what the screen is expected to do.

The clearest case is the test of the list kinds. It runs a preparing search for "first" and asserts that the list shows "Found", so that the replacement shows. That works for taps that bring other names. A text search, however, is answered with "Found" too, so the two search cases begin with exactly the row they look for at the end. If the screen sent loadSearchGroup and then ignored the reply, the operation and the arguments would still match, and the row comparison would pass on the leftover row.

Take the search for three blanks. Under the present lines the list holds "Found" before the tap and "Found" after it, whether or not the answer is handled. Under the new lines the preparing search brings "Earlier", so the list goes from "Earlier" to "Found" when the answer is handled and stays at "Earlier" when it is dropped. The second outcome now fails the comparison with the expected rows.

I considered preparing with a button such as randomButton() instead of a search. That only moves the collision to the case that expects the random list, and choosing a different preparation for each case makes the table harder to read. A script that recognises the single argument "first" and answers a row that no case uses serves all cases in the same way. The preparation remains one loadSearchGroup call, so the number of calls before the tap does not change. All other calls still get their usual answer from rowsOf().

I also want the precondition to be checked and not just intended. Right after the preparation, ASSERT_NE compares the current names with c.rows. If someone later adds a case that expects "Earlier", the test stops there with a clear failure and does not pass without meaning. The script captures the search text by value, so it does not depend on a local variable that ends before the gateway does.

The odd answers have the same weakness in another form. The case with an object without fields and the plain number 5 expects 2 rows, and the opening loads "All one" and "All two", which is also 2. With the old rows left in place, the size assertion would hold, and the later tap would run on an ordinary group instead of the row without fields. I keep the count and also require that none of the rows contains CNOME or IDGROUP. Leftover rows have both fields, while a record made from an empty object or from a number has neither, because a row that is no object reads as empty. For the answers that expect 0 rows the loop does not run, and there the count is enough, since 0 differs from 2.

In the opening test both rounds end with the same two names, so the comparison at the end cannot tell loaded rows from carried-over ones. The useful moment is directly after the push, while loading() is still true and the call is pending under groupListKey. A newly made screen has no rows at that point, so I check for an empty list there. I could give the second opening different names instead, but that needs a script that counts calls, and the empty list shows the same thing more directly.

The fault test needs the opposite guarantee, namely that the old rows survive. The three buttons are already compared with "All one" and "All two", but the search for "x" is only checked for a visible panel. If a faulted search emptied the list, the test would still pass. I add the row comparison and the check that loading() is false after the call.

The empty search belongs in the same loop. It reloads all groups and does not send a text search, so a fault there arrives through a different operation. Both texts should end with a visible panel and the two opening rows. Each round dismisses the panel first, because otherwise the second visibility check would pass on the panel of the first.

I expect all of this to hold with the screen as it is. Its loads probably share one fault path, since the screen declares a single load function that takes a key and a call, and rows are replaced only from an answer. No existing expectation is given up. The one that changes is the name after the preparing search, from "Found" to "Earlier", and it changes together with the answer that produces it.

@@ -118,6 +118,9 @@
         // This pins down that the push itself starts the load and turns the indicator on.
         EXPECT_TRUE(view->loading());
         EXPECT_EQ(view->calls()->keys(), QStringList{GroupMenuView::groupListKey});
+        // Both rounds end with the same names, so only the empty list before the answer tells
+        // loaded rows from rows carried over.
+        EXPECT_TRUE(names(*view).isEmpty());
         ASSERT_TRUE(settled(view));
         EXPECT_FALSE(view->loading());
         EXPECT_EQ(names(*view), (QStringList{"All one", "All two"}));
@@ -144,6 +147,15 @@
     // The password holds a blank, a non-ASCII letter and a percent sign, so any trimming, escaping
     // or wrong encoding on the way to the gateway breaks the comparison of arguments.
     const QString email = QStringLiteral("skipper@example.org"), password = QStringLiteral("p ä%ss");
+    // The search that prepares each case answers a row that no case expects. With the usual "Found"
+    // the two search cases would start from the very row they check for, and would pass even if the
+    // answer to their search were dropped.
+    const QString preparing = QStringLiteral("first");
+    gateway.setScript([preparing](const LoopbackAmfGateway::Call &call) {
+        if (call.arguments.size() == 1 && call.arguments[0] == AmfValue(preparing))
+            return Answer::withResult(AmfValue::list({group("6", "Earlier", "3")}));
+        return Answer::withResult(rowsOf(call.operation));
+    });
     // In each case, account decides whether credentials are stored before opening, busy is the
     // value of loading() right after the tap, and rows are the names expected once the answer is
     // in. The search cases expect busy to be false although a call is running; the empty search
@@ -205,10 +217,12 @@
             ProfileOBJ::getInstance().setProfile({}, {});
         GroupMenuView *view = open();
         ASSERT_TRUE(settled(view));
-        // Rows of another list first, so the replacement shows.
-        view->searchGroup(QStringLiteral("first"));
-        ASSERT_TRUE(settled(view));
-        ASSERT_EQ(names(*view), QStringList{"Found"});
+        // Rows of another list first, so the replacement shows. The comparison with the expected
+        // rows stops a case that would find them in place before its tap.
+        view->searchGroup(preparing);
+        ASSERT_TRUE(settled(view));
+        ASSERT_EQ(names(*view), QStringList{"Earlier"});
+        ASSERT_NE(names(*view), c.rows);
         // Counted after the opening and the preparing search, so the tap accounts for exactly one
         // more call. In the first case that is 2 before (loadALL, loadSearchGroup) and 3 after.
         const int before = int(gateway.calls().size());
@@ -263,10 +277,17 @@
             EXPECT_EQ(view->alert()->Message(), texts.getString(LocaleManager::GROUPCHATVIEW_CONNECTION));
             EXPECT_EQ(names(*view), (QStringList{"All one", "All two"}));
         }
-        view->alert()->tap();
-        view->searchGroup("x");
-        ASSERT_TRUE(settled(view));
-        EXPECT_TRUE(view->alert()->isVisible());
+        // A search that fails must keep the rows as the buttons do. The empty text is a case of its
+        // own, because it reloads all groups instead of searching.
+        for (const QString &text : {QStringLiteral("x"), QString()}) {
+            SCOPED_TRACE(text.isEmpty() ? "empty search" : "text search");
+            view->alert()->tap();
+            view->searchGroup(text);
+            ASSERT_TRUE(settled(view));
+            EXPECT_FALSE(view->loading());
+            EXPECT_TRUE(view->alert()->isVisible());
+            EXPECT_EQ(names(*view), (QStringList{"All one", "All two"}));
+        }
         // The next case opens the screen again and needs its two rows, so the normal answers have
         // to be back before the loop goes on.
         gateway.setScript(
@@ -299,6 +320,14 @@
         ASSERT_TRUE(settled(view));
         EXPECT_FALSE(view->alert()->isVisible());
         ASSERT_EQ(view->groupList().size(), c.rows);
+        // The opening loads 2 rows as well, so for the last case the count cannot tell the rows of
+        // the answer from the old ones. The old rows have a name and an id, those of the answer
+        // have neither.
+        for (int i = 0; i < c.rows; ++i) {
+            const auto answered = view->groupList().at(i);
+            EXPECT_FALSE(answered->contains("CNOME")) << i;
+            EXPECT_FALSE(answered->contains("IDGROUP")) << i;
+        }
         if (c.rows > 0) {
             // A row without fields still opens the detail, with that row.
             const auto row = view->groupList().at(0);
